A camera's privacy mask does not always blank the area it was given for. A box that begins left of or above the picture is pushed inside with its full size, so it reaches too far. A box wholly off those sides still blanks part of the picture. A thin box can disappear altogether when the camera is shown in a small cell or the PIP window, although the camera still counts as masked. The mask should blank the part of the box that lies inside the picture, and stay visible at any picture size.

The mask goes through two conversions, and each has its own fault. `DalVinSetPrivacy` turns the caller's x, y, w and h into the stored box, and `boxIn` turns the stored box into pixels of the rectangle where the camera is shown. The first can put the box in the wrong place. The second can lose it.

In `DalVinSetPrivacy` the position is clamped first, and the far edge is then computed from the clamped position. For a box that starts inside the picture this is harmless, because clamping changes nothing. For a negative x, the clamp moves the near edge to 0 and the far edge moves along with it, since `box[2]` is `clamp01(x + std::max(0.0, w)) - x` with the new x. The same happens vertically with y and h.

Take x = -0.1 and w = 0.3. The box spans -0.1 to 0.2, so the part inside the picture is 0 to 0.2. The present code stores x = 0 and w = 0.3, and on a picture 640 pixels wide it blanks 192 columns. If both edges are clamped separately, the stored width is 0.2 up to floating-point rounding and 128 columns are blanked. With x = -0.5 and w = 0.3 the box lies entirely off the left side, yet the present code stores a mask 0.3 wide at the left edge. With separate edges both ends become 0, the width is 0, and nothing is blanked.

In `boxIn` each edge is rounded to the nearest pixel, and both edges of a narrow box can round to the same one. With x = 0.5 and w = 0.004, a picture 1920 pixels wide gives edges 960 and 968, which is an 8-pixel strip. In a window 120 pixels wide the edges are 60 and 60.48, both round to 60, and the rectangle has width 0. `drawPrivacyRect` sees an empty rectangle and paints nothing, while `privacyOf` still reports the camera as masked. The area that somebody chose to hide then shows in the small picture.

I work with one axis at a time, because both faults are about the two ends of a stretch and are the same horizontally and vertically. A `Span` holds a start and an end in parts of the picture, and `spanInPicture` clamps the two ends independently. `DalVinSetPrivacy` stores the start and the difference of the ends, so the stored format of x, y, w, h stays as it is. The video plane reads those four values through `privacyBoxOf` and passes them to `drawPrivacyRect`, so both keep their signatures and their meaning.

For pixels, `pixelsOf` keeps the nearest-pixel rounding and adds a fallback for when both edges land on the same pixel boundary. It then takes the single pixel that contains the middle of the stretch. In the 120-pixel example the middle is 0.502 × 120 = 60.24, so column 60 is blanked. I prefer the middle to the near edge because it keeps the strip where the box mostly lies. A stretch right at the far side could give an index equal to the length after floating-point rounding, so the result is limited to `length - 1`.

An alternative is to round outwards, flooring the near edge and taking the ceiling of the far edge. That also prevents an empty result, but it changes the size of many masks that are drawn acceptably now. It is also sensitive to floating-point noise: a product that should be exactly 192 but comes out slightly above it would gain an extra column. Nearest rounding with a one-pixel minimum alters only the rectangles that would otherwise be empty, which is the smaller change in behaviour and the one I can justify.

I also considered simply rejecting boxes with a negative position. The function already accepts them and returns 0, and the clamping shows that it means to accept them. A caller who sends a partly outside box has a clear intention, so cutting the box to the picture is more useful than an error. The return values therefore stay the same, including 0 for a box that ends up with no area.

The test for whether a box masks anything is written twice, in opposite forms: `boxIn` returns early on `<= 0`, and `privacyOf` requires `> 0`. They disagree for a NaN size, which a NaN x would store. In that case `privacyOf` says there is no mask, while `boxIn` goes on to convert NaN to an int. A single `isMask` used by both removes that disagreement, and a NaN size counts as no mask in either place.

`boxIn` currently ends with `intersected(r)`. It can go, because `spanInPicture` already limits both ends to 0..1 and the rounded edges therefore stay between 0 and the length. If `drawPrivacyRect` were ever given a box completely beyond the picture, both ends would clamp to the same value and `pixelsOf` would return a count of 0. The one-pixel minimum must not apply there, so the check that the end lies after the start comes before it.

For boxes that start inside the picture the stored numbers are the same as before: the near edge is unchanged by the clamp and the far edge comes from the same sum. Their rectangles are also unchanged wherever the edges round to different pixels. `std::max` is already used here and `std::min` joins it, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Tests should set x = -0.1 with w = 0.3 and check that `DalSimPrivacy` gives x = 0 and w close to 0.2, with the equivalent case for y and h. A box entirely off the left or the top should report no mask. The strip at 0.5 with width 0.004 should give width 1 from `DalSimPrivacyRect` at 120 pixels and width 8 at 1920, provided its height is ordinary. A thin strip ending at 1.0 should stay inside the rectangle, and an ordinary box such as 0.25 to 0.75 should keep its exact pixels.

@@ -1,7 +1,9 @@
 // Simulated device library: the privacy masks of the video inputs.  The
 // board blanks one box of each camera's picture before the picture reaches
 // any output or encoder, so the box shows on the video plane wherever the
-// camera is shown (cells and the PIP window).
+// camera is shown (cells and the PIP window).  Of a box that reaches over
+// the picture's edge the part inside is blanked; a box too thin for the
+// size the camera is shown at still blanks one line of pixels.
 #include "dalsim_privacy.h"
 #include "dalsim_test.h"
 
@@ -9,6 +11,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QRect>
+
+#include <algorithm>
 
 using namespace dalsim;
 
@@ -22,23 +26,68 @@
     return v < 0 ? 0 : v > 1 ? 1 : v;
 }
 
-// The part of r that box (x, y, w, h in parts of the picture) covers.
+// A stretch along one axis of the picture, in parts of the picture.
+struct Span {
+    double from = 0;
+    double to = 0;
+};
+
+// The same in whole pixels from the picture's edge; count 0: none.
+struct PixelSpan {
+    int first = 0;
+    int count = 0;
+};
+
+// What lies inside the picture of a stretch `size` long from `pos`.  Each
+// end is cut by itself: a stretch that begins before the picture loses that
+// part and keeps its far end.
+Span spanInPicture(double pos, double size)
+{
+    Span s;
+    s.from = clamp01(pos);
+    s.to = clamp01(pos + std::max(0.0, size));
+    return s;
+}
+
+// The pixels s covers of a picture `length` pixels long.  The ends go to
+// the nearest pixel edge; where both meet on the same one, the pixel that
+// holds the middle of s is taken.
+PixelSpan pixelsOf(const Span &s, int length)
+{
+    PixelSpan out;
+    if (!(s.to > s.from) || length <= 0)
+        return out;
+    out.first = int(s.from * length + 0.5);
+    out.count = int(s.to * length + 0.5) - out.first;
+    if (out.count <= 0) {
+        out.first = std::min(int((s.from + s.to) / 2 * length), length - 1);
+        out.count = 1;
+    }
+    return out;
+}
+
+// Whether box (x, y, w, h) blanks anything.
+bool isMask(const double box[4])
+{
+    return box[2] > 0 && box[3] > 0;
+}
+
+// The part of r that box (x, y, w, h in parts of the picture) covers, at
+// least one pixel each way for a mask inside the picture.
 QRect boxIn(const QRect &r, const double box[4])
 {
-    if (box[2] <= 0 || box[3] <= 0 || r.isEmpty())
+    if (!isMask(box) || r.isEmpty())
         return QRect();
-    const int x0 = r.x() + int(box[0] * r.width() + 0.5);
-    const int y0 = r.y() + int(box[1] * r.height() + 0.5);
-    const int x1 = r.x() + int((box[0] + box[2]) * r.width() + 0.5);
-    const int y1 = r.y() + int((box[1] + box[3]) * r.height() + 0.5);
-    return QRect(x0, y0, x1 - x0, y1 - y0).intersected(r);
+    const PixelSpan across = pixelsOf(spanInPicture(box[0], box[2]), r.width());
+    const PixelSpan down = pixelsOf(spanInPicture(box[1], box[3]), r.height());
+    return QRect(r.x() + across.first, r.y() + down.first, across.count, down.count);
 }
 
 bool privacyOf(int ch, double box[4])
 {
     std::lock_guard<std::mutex> g(sim().m);
     dalsim::privacyBoxOf(sim(), ch, box);
-    return box[2] > 0 && box[3] > 0;
+    return isMask(box);
 }
 
 } // namespace
@@ -55,13 +104,13 @@
     // Only the first box of a camera is drawn; the others are accepted.
     if (idx != 0)
         return 0;
-    x = clamp01(x);
-    y = clamp01(y);
+    const Span across = spanInPicture(x, w);
+    const Span down = spanInPicture(y, h);
     double *box = s.dev.privacy[ch];
-    box[0] = x;
-    box[1] = y;
-    box[2] = clamp01(x + std::max(0.0, w)) - x;
-    box[3] = clamp01(y + std::max(0.0, h)) - y;
+    box[0] = across.from;
+    box[1] = down.from;
+    box[2] = across.to - across.from;
+    box[3] = down.to - down.from;
     return 0;
 }
 
